The S7 tag tests do not check how the S7 Address column shows a peripheral address, although the read list should name it PI and the write list PQ. Cover a peripheral word typed into each list, so a mixed-up mnemonic is noticed.

The peripheral area is the one area whose shown text depends on the list. The contract of `formatS7Address` is that the device has a single peripheral area, which shows as PI on a read list and as PQ on a write list. The slots around the new one are about setting the six cells, refusing bad text and pasting, and none of those names promises this rule. If the two mnemonics were swapped, or the wrong list were passed for one grid, the stored cells would still be right and only the column text would mislead the user.

I want one slot, `peripheralAddressShownByList`, that runs the same steps on `p.read()` and `p.write()`. Adding rows to `typedAddressRefused_data` would not suit this, because that data feeds a test of refusals, while here the address is accepted. Looping over both grids also states the rule directly: the input and the cells are the same, and only the shown text differs.

For example, with Data Type `Int` in row 2, typing `%IW256:P` should give `Int|OB|0|Direct peripheral access (P)|256|0` in both lists. The column should then read `PIW256` on the read list and `PQW256` on the write list. At present a write list that showed `PIW256` would probably pass unnoticed; with the new slot the comparison with `PQW256` fails.

The shown text also has to be readable again, since a user can copy it and type it elsewhere. The test therefore types it into row 3, which holds `Int` as well, and expects the same six cells as in row 2. I preset `Int` because a word address keeps a type of its own size, so the expected text does not depend on the default type. The edit may be applied only after `setData` returns, so the cells are compared with `QTRY_COMPARE`. At the end the prompt log must be empty, which shows that neither list refused any of these texts.

@@ -83,6 +83,7 @@
 private slots:
     void columnShowsTheAddressAndIsNotStored();
     void typedAddressSetsTheSixCells();
+    void peripheralAddressShownByList();
     void typedAddressRefused_data();
     void typedAddressRefused();
     void pastedAddresses();
@@ -159,6 +160,28 @@
              QStringLiteral("Int|DB|10|Direct peripheral access (P)|8|0"));
     QCOMPARE(p.prompts.log(), QStringList());
     saveEditorShot(p.dialog.get(), QStringLiteral("s7_address_column"));
+}
+
+// The device has one peripheral area: an address there sets the same cells in
+// both lists and shows as PI in the read list, as PQ in the write list.
+void TestS7Tags::peripheralAddressShownByList()
+{
+    Program p;
+    p.open();
+    for (GridView *grid : {p.read(), p.write()}) {
+        GridModel *model = grid->gridModel();
+        for (int r : {2, 3})
+            model->setCellText(r, S7Col::DataType, QStringLiteral("Int"));
+        model->setData(model->cellIndex(2, p.address(grid)), QStringLiteral("%IW256:P"));
+        QTRY_COMPARE(sixCells(grid, 2),
+                     QStringLiteral("Int|OB|0|Direct peripheral access (P)|256|0"));
+        const QString shown = p.shown(grid, 2);
+        QCOMPARE(shown, QString::fromLatin1(grid == p.read() ? "PIW256" : "PQW256"));
+        // The text shown, typed into another row, names the same variable.
+        model->setData(model->cellIndex(3, p.address(grid)), shown);
+        QTRY_COMPARE(sixCells(grid, 3), sixCells(grid, 2));
+    }
+    QCOMPARE(p.prompts.log(), QStringList());
 }
 
 void TestS7Tags::typedAddressRefused_data()
